When a run on picture files ends without the file, the user learns that it failed but not which picture is at fault. With dozens of photos, finding the one to take again is guesswork. After an incomplete run, standard error should name the pictures that gave nothing of use or fewer of the transfer's codes than another picture, with the reason and a sensible limit on the list. When a transfer contradicts itself, it should name the picture that brought this out. The extra lines stay away with --quiet, and the summary on standard output does not change.

The place where the information gets lost is `take`. For every decoded picture it loops over `decoded.codes.packets`, counts each one in `report_.codes` and calls `receiver_.push(packet)`. `push` returns a `PacketOutcome` that says whether the packet was invalid, foreign, new, repeated or in conflict, and `take` drops that value. At that moment `decoded.file` is still known, so this is the one point where a picture and its effect on the transfer can be connected.

A picture that cannot be used at all is treated better. Just above the loop, `take` prints "cannot read picture" with the path, or "skipping picture" with the path and the reason, then returns. A picture that opens well but contains no readable code passes through an empty loop and leaves no trace of its name. For the user this is the more common trouble, because a blurred photo is still a perfectly valid JPEG.

I therefore want to keep one small record per picture file: its path, the best thing any of its codes came to, how many codes belonged to the transfer, and the `solo` flag from `PictureCodes`. I order the possible results from least to most: no code, invalid, foreign, used. `std::max` over the outcomes then gives the result for the whole picture, so a stray QR code on the desk next to a good code does not make the picture look bad.

Everything that is neither `Invalid` nor `Foreign` counts as used. That includes `Repeated`, because a second photo of the same frame is harmless, and `Early`, because such a packet is held until its START is seen. The receiver may still find an early packet to be foreign once a START fixes another transfer, but `push` has returned by then. I prefer to stay silent about such a picture over accusing it without evidence.

A picture that gives some codes but not all of them matters as much as an empty one. The sender shows up to four codes per frame, and a tilted photo can easily lose one. The right number is not announced to this tool, but the largest number of used codes in any picture is a fair yardstick. It is known only at the end, so the decision has to wait until all pictures have been taken. A `solo` picture is left out of this comparison, since one code filling the picture is meant to be alone.

That yardstick can name a picture that is fine, for instance a last frame that has fewer codes to show. For this reason the line states only the two numbers and asks the user to check the picture. It does not claim that the photo is bad.

An alternative is to print a line from `take` as each picture arrives, as the skipping message does. I decide against that for two reasons. A run that succeeds would complain about photos that did no harm, and the comparison with the best picture is not possible yet. Collecting first and speaking only after the result is known avoids both problems.

Another option is to put the names into the summary or the JSON object. Both are built by `summary_text` and `summary_json`, and scripts may rely on their present shape. Standard error already carries the tool's messages about pictures, so the new lines fit there, right after `report.error`. I leave them out with `options.quiet`, because they are hints and the error itself has already been printed.

The conditions use `report.status` and not the local `status`. A signal can arrive after the delivery step, and `run` then changes the report to "interrupted" while `status` keeps its earlier value. An interrupted run may have stopped before seeing all its pictures, so advice based on it could be misleading. Comparing the string with "incomplete" and "inconsistent" gets this right and matches how the return statement already tests for "interrupted".

For a contradiction I compare `receiver_.failed()` before and after the packets of one picture. The picture in which it turns true is the one to name. The conflicting code may have been held from an earlier picture until a START arrived, so the line says that the contradiction came up on reading this picture, which is true either way. `failed()` is also true when the transfer is too large for the work folder. No picture is to blame for that, so `too_large()` suppresses the line.

Take four photos. `a.jpg` gives four new shards, `b.jpg` gives no code, `c.jpg` gives three new shards, and `d.jpg` is a solo START. Under the present lines `report_.codes` ends at 8, and neither `b.jpg` nor `c.jpg` is ever mentioned. Under the new lines the highest count is 4, so an incomplete run adds "check picture b.jpg: no code found" and "check picture c.jpg: codes of the transfer read: 3, while another picture gives 4". `a.jpg` reaches the highest count and `d.jpg` is solo, so both stay unnamed.

A folder of unrelated photos must not flood the terminal. With 25 pictures that contain no code, the first 10 are named in the order in which they were given, and one last line asks the user to check 15 more. The records themselves grow with the number of picture files, which is acceptable because the paths are listed before reading starts anyway. Video and camera frames arrive with an empty `file` and are not recorded, so a long camera session uses no extra memory here.

Little else has to move. `Run` takes one more reference, and `report_.codes` is still incremented once per packet before the push. The exit status is still computed by the same return statement. Paths go through `path_to_utf8` and the existing `print_error`, which makes control characters harmless and keeps each message on one line.

Tests should pin down an incomplete run that has one blank picture and one partly covered frame, checking that both names and reasons appear on standard error. The same run with `--quiet` should show neither, and a run that writes its file should print no such line even with a blank picture among the inputs. I also want a pair of pictures with conflicting packets, where the second is named, and more than ten blank pictures to check the closing count.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // pollenwick-receive: reads the codes of a transfer from a camera, a video or
-// pictures, rebuilds the file and writes it once every check has passed.
+// pictures, rebuilds the file and writes it once every check has passed. When
+// pictures do not give the file, it names the ones that are worth a look.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core/utils/logger.hpp>
@@ -37,6 +41,8 @@
 constexpr const char* TOOL = "pollenwick-receive";
 // The hidden work folder of a run inside --out.
 constexpr const char* WORK_PREFIX = ".tarnfold_receive_";
+// Pictures named one by one after an incomplete run; the rest are counted.
+constexpr std::size_t PICTURES_NAMED = 10;
 
 void print_error(const std::string& message)
 {
@@ -87,10 +93,106 @@
     return open_pictures(list_pictures(options.pictures, interrupted));
 }
 
+// What the codes of one picture came to, from the least to the most.
+enum class PictureUse {
+    NoCode,   // no code found
+    Invalid,  // codes, but none a valid part of a transfer
+    Foreign,  // codes of another transfer, none of the one followed
+    Used,     // at least one code of the transfer, or held until a START
+};
+
+PictureUse use_of(tarnfold::PacketOutcome outcome)
+{
+    switch (outcome) {
+    case tarnfold::PacketOutcome::Invalid: return PictureUse::Invalid;
+    case tarnfold::PacketOutcome::Foreign: return PictureUse::Foreign;
+    default: return PictureUse::Used;
+    }
+}
+
+// What one picture gave to the transfer.
+struct PictureResult {
+    fs::path file;  // empty for a frame of a video or a camera
+    PictureUse use = PictureUse::NoCode;
+    std::size_t used_codes = 0;
+    bool solo = false;  // one code fills the picture, so no other is missing
+
+    void add(tarnfold::PacketOutcome outcome)
+    {
+        const PictureUse code_use = use_of(outcome);
+        if (code_use == PictureUse::Used) ++used_codes;
+        use = std::max(use, code_use);
+    }
+};
+
+// Remembers what each picture file gave, so that a run that ends without
+// the file can say which pictures to look at. Frames of a video or a camera
+// have no name to give and are not kept.
+class PictureNotes {
+public:
+    void add(PictureResult result)
+    {
+        if (result.file.empty()) return;
+        most_codes_ = std::max(most_codes_, result.used_codes);
+        results_.push_back(std::move(result));
+    }
+
+    // The transfer failed on a code of `file`.
+    void set_failed_in(const fs::path& file)
+    {
+        if (!file.empty()) failed_in_ = file;
+    }
+    const std::optional<fs::path>& failed_in() const { return failed_in_; }
+
+    // One line for each picture that gave nothing, or fewer codes than
+    // another, in the order they were read; after PICTURES_NAMED of them a
+    // last line counts the rest.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> lines;
+        std::size_t unnamed = 0;
+        for (const PictureResult& result : results_) {
+            const std::optional<std::string> fault = fault_of(result);
+            if (!fault) continue;
+            if (lines.size() < PICTURES_NAMED) {
+                lines.push_back("check picture " + path_to_utf8(result.file) + ": " + *fault);
+            } else {
+                ++unnamed;
+            }
+        }
+        if (unnamed > 0) {
+            lines.push_back("check " + std::to_string(unnamed) +
+                            (unnamed == 1 ? " more picture" : " more pictures") +
+                            " with nothing of use or fewer codes than another");
+        }
+        return lines;
+    }
+
+private:
+    // Why a picture is worth a look, or nothing. A frame may rightly show
+    // fewer codes than others, so that case only states the numbers.
+    std::optional<std::string> fault_of(const PictureResult& result) const
+    {
+        switch (result.use) {
+        case PictureUse::NoCode: return "no code found";
+        case PictureUse::Invalid: return "none of its codes is a valid part of a transfer";
+        case PictureUse::Foreign: return "codes of another transfer, none of this one";
+        case PictureUse::Used: break;
+        }
+        if (result.solo || result.used_codes >= most_codes_) return std::nullopt;
+        return "codes of the transfer read: " + std::to_string(result.used_codes) +
+               ", while another picture gives " + std::to_string(most_codes_);
+    }
+
+    std::vector<PictureResult> results_;
+    std::size_t most_codes_ = 0;  // the most used codes any one picture gave
+    std::optional<fs::path> failed_in_;
+};
+
 class Run {
 public:
-    Run(const ReceiveOptions& options, tarnfold::Receiver& receiver, RunReport& report)
-        : options_(options), receiver_(receiver), report_(report),
+    Run(const ReceiveOptions& options, tarnfold::Receiver& receiver, RunReport& report, PictureNotes& notes)
+        : options_(options), receiver_(receiver), report_(report), notes_(notes),
           line_(!options.quiet && !options.json && ::isatty(STDERR_FILENO) == 1)
     {
     }
@@ -136,15 +238,22 @@
                             : "skipping picture " + path_to_utf8(decoded.file) + ": " + decoded.refused);
             return;
         }
+        PictureResult result;
+        result.file = decoded.file;
+        result.solo = decoded.codes.solo;
+        const bool failed_before = receiver_.failed();
         for (const tarnfold::Bytes& packet : decoded.codes.packets) {
             ++report_.codes;
-            receiver_.push(packet);
-        }
+            result.add(receiver_.push(packet));
+        }
+        if (!failed_before && receiver_.failed()) notes_.set_failed_in(decoded.file);
+        notes_.add(std::move(result));
     }
 
     const ReceiveOptions& options_;
     tarnfold::Receiver& receiver_;
     RunReport& report_;
+    PictureNotes& notes_;
     ProgressLine line_;
 };
 
@@ -199,6 +308,22 @@
     std::fflush(stdout);
 }
 
+// Names the pictures to look at after a run that ended without the file.
+// These are hints beside the error, so --quiet leaves them out.
+void print_picture_notes(const ReceiveOptions& options, const tarnfold::Receiver& receiver,
+                         const RunReport& report, const PictureNotes& notes)
+{
+    if (options.quiet) return;
+    if (report.status == "incomplete") {
+        for (const std::string& line : notes.lines()) print_error(line);
+    }
+    // No picture is to blame for a transfer too large for this folder. The
+    // other side of a contradiction may have been held from an earlier one.
+    if (report.status == "inconsistent" && notes.failed_in() && !receiver.too_large()) {
+        print_error("the contradiction came up on reading picture " + path_to_utf8(*notes.failed_in()));
+    }
+}
+
 int run(const ReceiveOptions& options)
 {
     check_out_dir(options);
@@ -210,10 +335,11 @@
     const Workspace workspace(options.out_dir);
     const std::unique_ptr<FrameSource> source = open_source(options);
     RunReport report;
+    PictureNotes notes;
     tarnfold::Receiver receiver(workspace.path());
     Status status = WRITE_FAILED;
     try {
-        Run(options, receiver, report).read(*source);
+        Run(options, receiver, report, notes).read(*source);
         if (!interrupted()) status = deliver(options, receiver, report);
     } catch (const tarnfold::ReceiveInterrupted&) {
         // Said below.
@@ -228,6 +354,7 @@
     }
     print_summary(options, receiver, report);
     if (report.error) print_error(*report.error);
+    print_picture_notes(options, receiver, report, notes);
     return report.status == "interrupted" ? 128 + pollenwick_tools::caught_signal() : status;
 }
 
